The application-group tests check refusals for adding a group but not for updating one. An update with a bad alias or name, or for an unknown group, could half-write the catalogue without any test noticing. The same holds for a change to one group that damages the definition of another. Please cover refused updates, requiring the group, field and alias tables to stay as they were. Please also cover updating, restarting and deleting with a second group present, checking that both groups read back correctly. Damage here would silently corrupt stored definitions.

The test for refused changes builds five faulty variants of the sample group and passes each one to `ArcDB_ApplGroupAdd`. After every call it compares the joined text of `ag`, `agfld` and `agfldal` with the text taken before. That is a strong check for adds, but the loop makes no call to `ArcDB_ApplGroupUpdate`, so the same promise is not checked for an update.

The update path deserves that check at least as much. The header describes refused texts as giving `ARCCS_FAILED` with nothing written, and it says this of every change, not just of adds. A failed add that writes too much leaves a stray group, whereas a failed update that writes too much damages a definition that is already in use.

The successful update in the round-trip test has a related gap. After it, the lines look at the alias count of the first field and the mask of the second, then release the record and move on to the unknown id 99. Group 3 is in the catalogue at that moment, but nothing at that point reads its definition. An update that wrote a key into the wrong group's section would get past those lines.

For id 99 the present lines check the answer, `ARCCS_NOT_EXIST`, and no comparison of the tables follows. I put the table comparison for an unknown group in the new refused-update test, where the text from before is at hand anyway. The existing check stays where it is.

Several of these tests need groups that differ only in id and name. Today each variant is default-constructed and then patched with an assignment, an `snprintf` or both, which hides the one fault that matters. I let the `SampleGroup` constructor take the id and the name, with defaults of 12 and "Invoices". A plain `SampleGroup sg;` therefore means exactly what it means now. `SampleGroup same_name(13)` gives id 13 with the name "Invoices", which is the clash that the present two lines produce. `SampleGroup same_id(12, "Other")` likewise gives the old id with the new name.

I considered making `SampleGroup` copyable so that a variant could start from an existing one, but its comment explains why that goes wrong: `ag.flds` and the alias lists point into the object's own members. Constructor arguments avoid that problem, because every object is still built in place and points to itself.

For the refusals I keep comparing raw table text, because that is the strictest way to say that nothing was written. The joined expression is needed in two tests now, so it goes into a small function, `Definition`. It uses `ReadTable` as before, so carriage returns still count in the comparison.

For successful changes, raw text is the wrong tool. It would fix the order of sections after an update, which is not what these cases are about. I add `ExpectStored`, which reads a group by its id and compares it with the record that was passed in. It covers the group's name, table prefix, type values, `sid` and `seg_rows`, and each field's name, type, qualifier, mask, leading text and aliases. It does not compare members such as `desc` or the expiry values, since I would have to check first how the read treats them.

One difference between the written and the read record is deliberate. An internal alias comes back padded to the length of its field, so with a length of 4 the written "ab" is read as "ab" followed by two blanks. The helper pads the expected text in the same way before comparing. External aliases are compared as they were given, so "Beta" must come back as "Beta".

In the refused-update test, the comma and quote variants keep id 12 and bring a new name along with the bad alias. Take the comma variant, with the name "Comma" and the internal aliases "ab" and "a,b". The present loop only sends such a group to the add, under the new id 14. The new loop sends it as an update of group 12 and expects `ARCCS_FAILED`. If the new name reached `ag` before the alias was refused, `ag` would hold "Comma" in place of "Invoices" and the comparison would fail.

The line-feed case puts the break in the name and not in the description. The round-trip test renames a group to "Bills" by an update, so the name is known to be written on that path. Whether an update also writes the description is something I would have to check first, and a case should not depend on it. After the refusals, one valid update to "Bills" must succeed, which shows that a refusal does not block later changes to the group.

The second new test keeps group 12 and group 3 side by side with the same field names and the same aliases, so the ids are what separates their sections. It first cuts group 12 to one alias and then goes back to two, with "ef" and "Rest" as the second pair. Shrinking shows that the old count does not linger. Growing shows that the lists are replaced: after the second update, the second internal alias must read as "ef" with two blanks, and a leftover "cd" would fail. Both groups are read back after each step.

The same test then stops and starts the local database and reads both groups again. The client layer brackets each outermost call with a startup and a shutdown, so this is how the catalogue is normally used. It also guards against a change that exists only in memory. Finally group 12 is deleted, and group 3 must still have its fields and both aliases. In the round-trip test group 3 has no aliases, so a delete that cleared too much of `agfldal` would not show up there.

The helper stops at the first wrong field or alias count, because indexing past the shorter array would be worse than a short failure report. In that case the record is not released, which is acceptable in a test that has already failed. No existing expectation is removed or loosened: the five refused adds keep their result codes and their comparison, and the round trip only gains two reads.

@@ -15,8 +15,9 @@
 namespace
 {
 
-/* Group 12 "Invoices": a string field "acct" (length 4, the application-id
- * field) with two aliases, and a date field "rdate". */
+/* Group 12 "Invoices", or the id and name that the test gives: a string field
+ * "acct" (length 4, the application-id field) with two aliases, and a date
+ * field "rdate". */
 struct SampleGroup {
     // The group points into its own members: ag.flds to f, the alias lists to in and ex, and those
     // to the character buffers. A copy would still point into the original, so a test that needs a
@@ -26,10 +27,10 @@
     char              i1[3] = "ab", i2[3] = "cd", e1[6] = "Alpha", e2[5] = "Beta";
     ArcField          in[2] = {}, ex[2] = {};
 
-    SampleGroup()
+    explicit SampleGroup(ArcAgid agid = 12, const char *name = "Invoices")
     {
-        ag.agid = 12;
-        snprintf(ag.name, sizeof ag.name, "Invoices");
+        ag.agid = agid;
+        snprintf(ag.name, sizeof ag.name, "%s", name);
         snprintf(ag.desc, sizeof ag.desc, "All invoices");
         snprintf(ag.agid_name, sizeof ag.agid_name, "AAA");
         ag.db_seg = 'Y';
@@ -109,6 +110,46 @@
     return out;
 }
 
+// The three tables that hold the groups' definitions, joined into one text.
+std::string Definition(const LocalArchive &a)
+{
+    return a.ReadTable("ag") + a.ReadTable("agfld") + a.ReadTable("agfldal");
+}
+
+// Reads the group with the id of want and compares it with want, fields and aliases included. An
+// internal alias is expected with blanks up to the length of its field, as a read pads it.
+void ExpectStored(LocalArchive &a, const ArcApplGroup &want)
+{
+    SCOPED_TRACE(want.name);
+    ArcApplGroup got = {};
+    ASSERT_EQ(ArcDB_ApplGroupGetInfo(a.s(), want.agid, &got), ARCCS_OKAY);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.agid_name, want.agid_name);
+    EXPECT_EQ(got.db_seg, want.db_seg);
+    EXPECT_EQ(got.ann_type, want.ann_type);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.seg_rows, want.seg_rows);
+    ASSERT_EQ(got.flds_num, want.flds_num);
+    for (int i = 0; i < want.flds_num; i++) {
+        const ArcFieldFixedInfo &g = got.flds[i];
+        const ArcFieldFixedInfo &w = want.flds[i];
+        EXPECT_STREQ(g.db_name, w.db_name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.qual, w.qual);
+        EXPECT_EQ(g.mask, w.mask);
+        EXPECT_STREQ(g.q_leading, w.q_leading);
+        ASSERT_EQ(g.alias_num, w.alias_num);
+        for (int k = 0; k < w.alias_num; k++) {
+            std::string padded = w.internal[k].str;
+            padded.resize(w.info.str.len, ' ');
+            EXPECT_STREQ(g.internal[k].str, padded.c_str());
+            EXPECT_STREQ(g.external[k].str, w.external[k].str);
+        }
+    }
+    ArcDBP_ApplGroupRelease(&got);
+}
+
 TEST(LocalApplGroups, RoundTripAndTheTablesLaidDown)
 {
     LocalArchive a;
@@ -146,9 +187,7 @@
     // back is cleared and used again; clearing it first would lose them.
     ArcDBP_ApplGroupRelease(&back);
 
-    SampleGroup second;
-    second.ag.agid = 3;
-    snprintf(second.ag.name, sizeof second.ag.name, "Letters");
+    SampleGroup second(3, "Letters");
     // Without aliases this group leaves nothing in agfldal. That is why the table is expected to
     // be empty once group 12 is deleted.
     second.f[0].alias_num = 0;
@@ -172,8 +211,10 @@
     EXPECT_EQ(back.flds[0].alias_num, 1);
     EXPECT_EQ(back.flds[1].mask, 0);
     ArcDBP_ApplGroupRelease(&back);
-    SampleGroup ghost;
-    ghost.ag.agid = 99;
+    // The rest of group 12 is as it was given, and group 3 is as it was added.
+    ExpectStored(a, sg.ag);
+    ExpectStored(a, second.ag);
+    SampleGroup ghost(99);
     // An update does not create a group: id 99 is not in the table, so the call reports that.
     EXPECT_EQ(ArcDB_ApplGroupUpdate(a.s(), &ghost.ag), ARCCS_NOT_EXIST);
 
@@ -300,34 +341,26 @@
     ASSERT_EQ(ArcDB_ApplGroupAdd(a.s(), &sg.ag), ARCCS_OKAY);
     // The three tables are joined into one text, so an add that got part of the way, say with the
     // group written and its aliases refused, would show as a difference.
-    std::string before = a.ReadTable("ag") + a.ReadTable("agfld") + a.ReadTable("agfldal");
+    std::string before = Definition(a);
 
     // This variant has a new id and keeps the name; the next keeps the id and has a new name.
     // Either clash alone is enough to refuse the add.
-    SampleGroup same_name;
-    same_name.ag.agid = 13;
-    SampleGroup same_id;
-    snprintf(same_id.ag.name, sizeof same_id.ag.name, "Other");
-    SampleGroup comma;
+    SampleGroup same_name(13);
+    SampleGroup same_id(12, "Other");
     // This group and the two after it get an id and a name of their own. Otherwise the add would
     // end with ARCCS_EXISTS and the bad text would not be what is tested.
-    comma.ag.agid = 14;
-    snprintf(comma.ag.name, sizeof comma.ag.name, "Comma");
+    SampleGroup comma(14, "Comma");
     // Aliases are stored as one list with commas between them. "ab" and "a,b" would become
     // "ab,a,b" and read back as three entries for a count of 2.
     char bad[] = "a,b";
     comma.in[1].str = bad;
-    SampleGroup quote;
-    quote.ag.agid = 15;
-    snprintf(quote.ag.name, sizeof quote.ag.name, "Quote");
+    SampleGroup quote(15, "Quote");
     char q[] = "x\"y";
     quote.ex[0].str = q;
-    SampleGroup line;
-    line.ag.agid = 16;
+    SampleGroup line(16, "Line");
     // Tables are made of lines, so a line feed in a value would cut it in two and leave "lines" as
     // a line of its own.
     snprintf(line.ag.desc, sizeof line.ag.desc, "two\nlines");
-    snprintf(line.ag.name, sizeof line.ag.name, "Line");
     struct Case {
         const char   *name;
         ArcApplGroup *ag;
@@ -340,9 +373,81 @@
                           {"a line feed", &line.ag, ARCCS_FAILED}};
     for (const Case &c : cases) {
         EXPECT_EQ(ArcDB_ApplGroupAdd(a.s(), c.ag), c.rc) << c.name;
-        EXPECT_EQ(a.ReadTable("ag") + a.ReadTable("agfld") + a.ReadTable("agfldal"), before)
-            << c.name;
-    }
+        EXPECT_EQ(Definition(a), before) << c.name;
+    }
+}
+
+/* An update with a refused text, or of a group that is not there, changes
+ * none of the three tables. */
+TEST(LocalApplGroups, RefusedUpdates)
+{
+    LocalArchive a;
+    a.Open();
+    SampleGroup sg;
+    ASSERT_EQ(ArcDB_ApplGroupAdd(a.s(), &sg.ag), ARCCS_OKAY);
+    std::string before = Definition(a);
+
+    // The variants with a bad alias bring a good new name as well. The name belongs to ag and the
+    // aliases to agfldal, so a name written before the alias was refused shows as a difference.
+    SampleGroup comma(12, "Comma");
+    char bad[] = "a,b";
+    comma.in[1].str = bad;
+    SampleGroup quote(12, "Quote");
+    char q[] = "x\"y";
+    quote.ex[0].str = q;
+    SampleGroup line(12, "two\nlines");
+    SampleGroup ghost(99, "Ghost");
+    struct Case {
+        const char   *name;
+        ArcApplGroup *ag;
+        ArcCS         rc;
+    };
+    const Case cases[] = {{"alias with a comma", &comma.ag, ARCCS_FAILED},
+                          {"alias with a quote", &quote.ag, ARCCS_FAILED},
+                          {"name with a line feed", &line.ag, ARCCS_FAILED},
+                          {"unknown group", &ghost.ag, ARCCS_NOT_EXIST}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ArcDB_ApplGroupUpdate(a.s(), c.ag), c.rc) << c.name;
+        EXPECT_EQ(Definition(a), before) << c.name;
+    }
+    // The refusals do not stand in the way of a good update.
+    SampleGroup good(12, "Bills");
+    ASSERT_EQ(ArcDB_ApplGroupUpdate(a.s(), &good.ag), ARCCS_OKAY);
+    ExpectStored(a, good.ag);
+}
+
+TEST(LocalApplGroups, ChangesLeaveTheOtherGroupAlone)
+{
+    LocalArchive a;
+    a.Open();
+    // The two groups have the same fields and aliases, so the ids alone keep their sections apart.
+    SampleGroup sg;
+    SampleGroup other(3, "Letters");
+    ASSERT_EQ(ArcDB_ApplGroupAdd(a.s(), &sg.ag), ARCCS_OKAY);
+    ASSERT_EQ(ArcDB_ApplGroupAdd(a.s(), &other.ag), ARCCS_OKAY);
+
+    // The aliases go down to one and then up to two again, with a new second one.
+    snprintf(sg.ag.name, sizeof sg.ag.name, "Bills");
+    sg.f[0].alias_num = 1;
+    ASSERT_EQ(ArcDB_ApplGroupUpdate(a.s(), &sg.ag), ARCCS_OKAY);
+    ExpectStored(a, sg.ag);
+    ExpectStored(a, other.ag);
+    snprintf(sg.i2, sizeof sg.i2, "ef");
+    snprintf(sg.e2, sizeof sg.e2, "Rest");
+    sg.f[0].alias_num = 2;
+    ASSERT_EQ(ArcDB_ApplGroupUpdate(a.s(), &sg.ag), ARCCS_OKAY);
+    ExpectStored(a, sg.ag);
+    ExpectStored(a, other.ag);
+
+    // Both definitions are in the files and not just in memory.
+    a.Stop();
+    ASSERT_EQ(a.Start(), ARCCS_OKAY);
+    ExpectStored(a, sg.ag);
+    ExpectStored(a, other.ag);
+
+    ASSERT_EQ(ArcDB_ApplGroupDelete(a.s(), 12), ARCCS_OKAY);
+    EXPECT_EQ(Walk(a.s(), nullptr, 0), std::vector<ArcAgid>{3});
+    ExpectStored(a, other.ag);
 }
 
 /* The entry that applies to a user: the user's own, then the user's groups
